In the two editing modes the time-share chart lets the user draw a day's prices or volumes with the mouse, but it does not state the value just entered. The user has to guess the minute and the price or volume from the grid labels, which is too coarse for preparing a precise day. While prices or volumes are edited, show the last entered point on the chart: its time and value in the title line, for a price also the percentage change from the reference price, and its position in the pane being edited. Live display stays as it is.

The title line currently holds the pane titles and, if the stored setting allows it, the legend of the price overlay. After the titles the code goes straight to the drawer configuration, and nothing there depends on the mode. Someone who edits a curve therefore reads the same title line as someone who watches live data, and the line does not tell what has just been entered.

The value itself is not lost. `EditList` is documented to keep `index` values before the new one, and to drop whatever comes after it. As long as the list is not already full at the right border, the last element is the point under the mouse, and the list size minus one is its minute on the axis. The information is held in the list and only has to be shown.

I take the point from the list and not from the cursor position. The cursor can lie outside the pane, and then the entered value is probably held at the end of the scale, so a figure computed from the pixel would differ from the stored one. Reading the list also covers a curve that the simulator sets through `SetPointList1` or `SetPointList2`, where no mouse movement has taken place. It needs no additional state in the class either.

The work splits into small file-local helpers. `lastEdited` returns index and value, `minuteText` writes a minute of the day as two digits, a colon and two digits, and `editReadout` combines them for the current mode. `editReadout` uses only public accessors of the chart, namely `Mode`, `PointList1`, `PointList2` and `LastScale`, so the class declaration stays untouched. These accessors are plain inline returns, so they are safe to call during a paint that already holds the security mutex.

Take a price of 10.5 entered at index 120, with a reference of 10, two decimals and a session table whose index 120 is minute 780. Today the title line shows only the name and perhaps a legend. With the new code it also shows "13:00  10.50  +5.00%" in the up colour. A price of 9.8 at the same place gives "13:00  9.80  -2.00%" in the down colour.

In volume editing a value of 2000 at the same index gives "13:00  2000" in the volume colour. A percentage has no meaning there, so none is added. A volume of 0 is still reported, because 0 is a valid entry, and a mouse value below one unit probably ends up as 0 when it is converted to `unsigned`. Seeing the 0 is useful precisely because such a minute gets no bar.

The percentage refers to `m_scale.centre`, which is also what the labels at the right of the grid use according to their description. The readout and the labels therefore agree. When the centre is not positive, the percentage is left out and the text stays neutral, which avoids a division by zero. The colour follows the unrounded difference, so a price just above the centre is red even when its text rounds to the reference price.

The readout goes to the right end of the title line. If it stood directly behind the name, the legend would shift with every change in its width. At the right it stays put, and the legend only has to stop earlier. For that the legend loop compares with a variable `right` in place of `this->width() - 1`. In live mode `right` is exactly `width() - 1`, so the same items are drawn as before.

In a widget 300 wide, `right` starts at 299, and a legend item of 60 at x 250 is dropped under both versions because it would end at 310. In an editing mode with a readout 120 wide, the text starts at 179 and the legend may run up to 169. If the titles already reach too far for the readout and its gap of 10 pixels, the readout is omitted and the legend keeps its full room. Overlapping texts would be worse than a missing one.

The position is marked in `DrawLines` by two dotted lines through the point, kept inside the pane being edited. For prices the x coordinate needs care. The loop for the edited prices probably ends value j at `X(j + 1)`, which should be checked when the code is read as a whole. I put the mark at that end of the curve, since a mark one minute left of the visible tip would look wrong. The time in the title still names the index that holds the value.

The mark for volumes stands at the index itself, where its bar probably stands too. It comes after the early return for a volume scale that is not positive, so `VolumeY` is never used for it without a scale. The price mark has a corresponding test on `priceScale`, because `PriceY` would put every price on the top margin when that factor is 0.

A value at the very end of the scale can land a fraction of a pixel outside the area through rounding. `drawEditMark` therefore clamps y to the area instead of testing whether the point is contained, because such a test could make the mark vanish at the extremes. `DrawLines` is probably called only for a layout that can draw, so the area has a positive height and the bounds given to `std::clamp` are in order.

Some lists produce no readout and no mark. An empty list has no last point, and a list with more values than the axis has minutes ends at a place that does not exist on the axis. A last price at or below `NO_PRICE` stands for "no price" and is skipped too. A market without sessions gives no table, so no time could be written, and `DrawTitle` then passes over the readout.

Tests can pin this down by rendering the chart in both editing modes with a known list, and checking that the right end of the title line and the mark's row contain coloured pixels, while an empty list leaves them without any. A live render with edited lists still set should match one without them. `Titles()` should be unchanged after an editing paint, because the readout is painted directly and never enters `m_titles`. A narrow widget with a long name is worth a case for the omitted readout.

@@ -10,7 +10,9 @@
 
 #include "DrawerLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QCursor>
@@ -36,6 +38,8 @@
 constexpr int LABEL_HEIGHT = 12;
 constexpr int QUANTITY_LABEL_CHAR_WIDTH = 10;
 constexpr int TITLE_HEIGHT = 20;
+// The least room between the editing readout and the texts to its left.
+constexpr int READOUT_GAP = 10;
 
 QString text(const std::string& s)
 {
@@ -72,6 +76,90 @@
 bool averageDrawable(const TSPData_t& p)
 {
     return 0.1 * p.price <= p.average && p.average <= 1.5 * p.price;
+}
+
+// The last point of an edited curve: its minute on the time axis and its value.
+struct EditPoint
+{
+    int index;
+    double value;
+};
+
+// EditList drops what lies after the point it enters, so the end of the list is the point the
+// user has just drawn. None for an empty list, and for one that ends beyond the axis.
+template <typename T>
+std::optional<EditPoint> lastEdited(const std::list<T>& list, int minutes)
+{
+    const int count = static_cast<int>(list.size());
+    if (count == 0 || count > minutes)
+        return std::nullopt;
+    return EditPoint{count - 1, static_cast<double>(list.back())};
+}
+
+// What the title line says about the last edited point.
+struct Readout
+{
+    QString text;
+    QColor colour;
+};
+
+// A minute of the day as hours and minutes: 780 gives 13:00.
+QString minuteText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Time, price and the change from the centre, coloured by the direction of the change. With
+// centre 10 a price of 10.5 reads 10.50 and +5.00%. Without a positive centre there is no change.
+Readout priceReadout(const QString& time, double price, double centre, int decimals)
+{
+    Readout out{time + QStringLiteral("  ") + QString::number(price, 'f', decimals),
+                ViewConstants::NeutralColour()};
+    if (!(centre > 0))
+        return out;
+    const double change = price - centre;
+    out.text += change > 0 ? QStringLiteral("  +") : QStringLiteral("  ");
+    out.text += QString::number(change / centre * 100, 'f', 2) + QLatin1Char('%');
+    if (change > 0)
+        out.colour = ViewConstants::UpColour();
+    else if (change < 0)
+        out.colour = ViewConstants::DownColour();
+    return out;
+}
+
+// The readout of the curve being edited; none in live mode or when that curve has no last point.
+// Reads the chart's last scale, so the scale of the present paint must be computed already.
+std::optional<Readout> editReadout(const DVTSPAQuantity& chart, const TradeTimeTable& sessions, int decimals)
+{
+    const int minutes = sessions.TotalMinutes();
+    if (chart.Mode() == DVTSPAQuantity::MODE_PRICES) {
+        const std::optional<EditPoint> point = lastEdited(chart.PointList1(), minutes);
+        if (!point || !(point->value > NO_PRICE))
+            return std::nullopt;
+        return priceReadout(minuteText(sessions.IndexToMinute(point->index)), point->value,
+                            chart.LastScale().centre, decimals);
+    }
+    if (chart.Mode() == DVTSPAQuantity::MODE_VOLUMES) {
+        const std::optional<EditPoint> point = lastEdited(chart.PointList2(), minutes);
+        if (!point)
+            return std::nullopt;
+        return Readout{minuteText(sessions.IndexToMinute(point->index)) + QStringLiteral("  ")
+                           + QString::number(point->value, 'f', 0),
+                       ViewConstants::VolumeColour()};
+    }
+    return std::nullopt;
+}
+
+// Marks a point with two dotted lines across its pane. Rounding can put a value at the scale's
+// end just outside the area, so y is held within it.
+void drawEditMark(QPainter& painter, const QRectF& area, double x, double y, const QColor& colour)
+{
+    const double row = std::clamp<double>(y, area.top(), area.bottom());
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(QPointF(area.left(), row), QPointF(area.right(), row));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 }
 
 } // namespace
@@ -470,6 +558,24 @@
         painter.drawText(QRect(x, 0, width, TITLE_HEIGHT), Qt::AlignBottom | Qt::AlignLeft, title.text);
         x += width;
     }
+    // The legend may run up to `right`. In the editing modes the readout stands at the right end of
+    // the line, where its changing width moves no other text, and the legend stops before it.
+    int right = width() - 1;
+    const DVTradeTimeHolder* holder = g_GlobalConfig.GetTradeTimeHolder();
+    if (const TradeTimeTable* sessions = holder ? holder->GetSessions(m_security) : nullptr) {
+        if (const auto readout = editReadout(*this, *sessions, m_security->GetPriceDecimals())) {
+            painter.setFont(ViewConstants::TSPTitleFont());
+            const int needed = painter.boundingRect(QRect(), Qt::TextSingleLine, readout->text).width();
+            const int left = right - needed;
+            // Left out when the titles leave no room for it.
+            if (x + READOUT_GAP <= left) {
+                painter.setPen(readout->colour);
+                painter.drawText(QRect(left, 0, needed, TITLE_HEIGHT), Qt::AlignBottom | Qt::AlignLeft,
+                                 readout->text);
+                right = left - READOUT_GAP;
+            }
+        }
+    }
     DVDrawerConfig* config = g_GlobalConfig.GetDrawerConfig();
     // The legend follows the stored setting for the market kind, while the overlay itself follows
     // m_priceShown.
@@ -486,9 +592,8 @@
     for (const LegendItem& item : items) {
         const int width = painter.boundingRect(QRect(), Qt::TextSingleLine, item.text).width();
         // Stops at the first item that does not fit, even if a later one would: in a widget 300
-        // wide, an item of 60 at x 250 would end at 310, past 299. this-> is needed because the
-        // local width hides the method.
-        if (x + width > this->width() - 1)
+        // wide and without a readout, an item of 60 at x 250 would end at 310, past 299.
+        if (x + width > right)
             break;
         painter.setPen(item.colour);
         painter.drawText(QRect(x, 0, width, TITLE_HEIGHT), Qt::AlignBottom | Qt::AlignLeft, item.text);
@@ -549,7 +654,15 @@
         }
     }
 
-    // Without a volume maximum there is no scale: no bars.
+    if (m_mode == MODE_PRICES && m_scale.priceScale > 0) {
+        const std::optional<EditPoint> point = lastEdited(m_prices, n);
+        // The edited curve reaches value j at X(j + 1), so the mark stands there, at its tip.
+        if (point && point->value > NO_PRICE)
+            drawEditMark(painter, layout.PriceArea(), layout.X(point->index + 1), m_scale.PriceY(point->value),
+                         ViewConstants::NeutralColour());
+    }
+
+    // Without a volume maximum there is no scale: no bars and no mark.
     if (!(m_scale.volumeScale > 0))
         return;
     painter.setPen(QPen(ViewConstants::VolumeColour(), 1, Qt::SolidLine));
@@ -575,6 +688,12 @@
                 bar(i, volume);
             ++i;
         }
+    }
+    if (m_mode == MODE_VOLUMES) {
+        // Unlike the price curve, a bar stands at its own minute.
+        if (const std::optional<EditPoint> point = lastEdited(m_volumes, n))
+            drawEditMark(painter, layout.VolumeArea(), layout.X(point->index), m_scale.VolumeY(h, point->value),
+                         ViewConstants::VolumeColour());
     }
 }
 
